The confirm dialog tests check the looping sound only when the player taps the close button. Leaving by the home button or by a scene change is checked for time alone, so a dialog that left a surviving sound silent would pass. The test scene also has no sound that was paused beforehand, so wrongly waking one goes unnoticed. Please check both sounds after the close button, the home button and a scene change. Cover two further ways out as well: closing the dialog from code, and destroying it while its scene stays. The existing checks must keep their strength.

The confirm dialog takes two things from the game when it opens: the time scale, which goes to 0, and the playing sounds, which it pauses. Both have to come back whichever way the dialog goes. The present tests treat these two halves unequally, and that is the gap I want to close.

The close button test is the thorough one. After the tap it expects no `ConfirmView`, a time scale of 1.0f and a playing `hum`. The home button test expects the time scale and the level name, then waits for the title scene. The scene change test expects no dialog and a time scale of 1.0f. Neither of those two asks about a sound.

There is a practical reason why they do not. The hum is an ordinary root object of the scene, so it goes when the scene is replaced, and nothing is left to ask afterwards. The game does have voices that survive scene loads, though, through `DontDestroyPlay` in `MgrAudio`. If the dialog pauses such a voice and never resumes it, the next scene has a silent voice that should be sounding.

The second weakness is in the scene itself. It holds one sound, and that sound is always playing when the key is pressed. `ConfirmView` keeps a list of the sounds it paused, precisely so that it resumes those and no others. With a single playing sound, a dialog that resumes its own list and a dialog that resumes every source in the world look the same.

Two concrete faults show the difference. Suppose the dialog's destruction sets the time scale to 1 but leaves its sounds paused. Today the scene change test sees a null `ConfirmView` and a time scale of 1.0f, so it passes. With the hum carried into the scene called "next", `IsPlaying()` on it gives false where true is expected, and the test fails.

Now suppose closing the dialog resumes every source. Today the close button test finds `hum->IsPlaying()` true and passes. With a second sound paused before the key press, `IsPaused()` on that sound gives false after the tap where true is expected, so the same test fails.

I build the second sound by copying the hum's JSON and changing its name to "Radio". `LoadScene` runs one frame, so the radio has started by the time `Scene` pauses it, and it is a genuinely paused sound rather than one that never played. Putting it in `Scene` gives it to every mode. The quit and title modes look at the host and the level manager, so an extra paused source should not matter to them.

For the scene changes I mark both sounds with `DontDestroyOnLoad`, and I do it after the dialog has opened. The order matters. At that moment the hum is already paused, so the test does not depend on whether the dialog would also have picked up a persistent source. Both objects are roots, which is what persistence needs. Starting a real `DontDestroyPlay` voice instead would bring the audio manager's own bookkeeping into a test about the dialog.

The expectations after each way out are identical, so they belong in one helper, `ExpectGameResumed`. It wants no dialog, a time scale of 1.0f, a playing hum and a paused radio. Before it asks about the sounds it asserts that both objects still exist, because otherwise a lost sound would crash the test instead of failing it. Lines copied into each test can drift apart, and today the sound check is present in one test and absent from two, so I prefer a single place.

Opening the dialog is repeated too, so `OpenConfirm` presses the key, runs a frame and returns the `ConfirmView`. It also checks that the dialog reports `Pausing()`, that the time scale is 0.0f and that the hum is paused. Without those checks, a dialog that never paused anything could satisfy the resumed state afterwards. The helper returns a pointer and uses `EXPECT_` macros, because a fatal assertion inside a non-void function does not compile. Each caller therefore asserts that the pointer is not null before relying on it. The close button test keeps its own opening steps, since it presses the key twice to show that no second dialog appears, and it gains the `Pausing()` check.

In the home button test I keep the time scale and level name checks right after the tap, and look at the sounds once the title scene has arrived. I do not know exactly when the dialog itself goes after that tap; probably it is either at once or with its scene. By the time `SceneName()` is "title" the old scene has been replaced, so the full resumed state can be expected under either order.

Two ways out have no test at all. `Close` is public so that a scene's own keys can call it, and it should leave what the button leaves. The tap already finishes within the frame that delivers the finger lifting, so one frame after the direct call is enough. The other is destroying the dialog's object while its scene stays. There I use `DestroyImmediate`, which runs `OnDestroy` at once, so the state can be checked without another frame. This isolates the dialog's own cleanup from anything a scene change might do. Both tests also check that the scene is still "dialogs".

Nothing existing gets weaker. The three checks after the close tap move into the shared helper with the same values, and the assertion on 0.0f before the scene change stays. The class comment has to follow, because it speaks of one looping sound and of time alone coming back. I leave out what happens when a paused sound is itself destroyed under the dialog. The list holds `Ref` handles, so that is probably safe, but it is a separate question from what each way out gives back.

@@ -11,20 +11,27 @@
 namespace dialogtest {
 namespace {
 
-// Puts one back-key holder, chosen by the mode in its template name, into a small scene with a
-// looping sound, presses the key and looks at the host, the level manager or the confirm dialog.
-// In EXP mode the dialog sets the global time scale to 0 and pauses the sound, and the tests check
-// that each way out, by a button or with the scene, brings time back. Helpers count engine frames
-// rather than game time, so they keep running while the game is paused.
+// Puts one back-key holder, chosen by the mode in its template name, into a small scene with two
+// looping sounds, one playing and one already paused, presses the key and looks at the host, the
+// level manager or the confirm dialog. In EXP mode the dialog sets the global time scale to 0 and
+// pauses the playing sound, and the tests check that each way out, by a button, by a call, with the
+// scene or alone, brings time and that sound back and leaves the other one paused. Helpers count
+// engine frames rather than game time, so they keep running while the game is paused.
 class BackKeyHandler : public DialogWorld {
 protected:
-    /// A level-like scene: the back-key holder of `mode` and a looping sound playing (the engine hum).
+    /// A level-like scene: the back-key holder of `mode`, a looping sound playing (the engine hum)
+    /// and a second one that was paused before any key (the radio).
     void Scene(const std::string& mode, const Boot& b = {}) {
         Start(b);
         sky::Json hum = {{"name", "Hum"},
                          {"components", sky::Json::array({{{"type", "AudioSource"}, {"clip", "Audios/button_press"},
                                                            {"loop", true}, {"playOnAwake", true}}})}};
-        ASSERT_TRUE(LoadScene(sky::Json::array(), sky::Json::array({Instance("dialogs/QuitApp-" + mode), hum})));
+        sky::Json radio = hum;
+        radio["name"] = "Radio";
+        ASSERT_TRUE(LoadScene(sky::Json::array(),
+                              sky::Json::array({Instance("dialogs/QuitApp-" + mode), hum, radio})));
+        Sound("Radio")->Pause();
+        ASSERT_TRUE(Sound("Radio")->IsPaused());
     }
     // Looks before each frame and once more after the last, so a scene that arrives on the final
     // frame still counts. 10 s allows 600 frames.
@@ -34,6 +41,29 @@
             Frames(1);
         }
         return engine->SceneName() == name;
+    }
+    sky::AudioSource* Sound(const std::string& name) { return Find(name)->GetComponent<sky::AudioSource>(); }
+    /// Presses the key, checks that the game is held, and gives the dialog (null if none opened).
+    ConfirmView* OpenConfirm() {
+        BackKey();
+        Frames(1);
+        auto* confirm = FindComponent<ConfirmView>();
+        EXPECT_TRUE(confirm && confirm->Pausing());
+        EXPECT_EQ(sky::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(Sound("Hum")->IsPaused());
+        return confirm;
+    }
+    /// Lets both sounds outlive the scene, so that they can still be asked after a scene change.
+    void CarrySounds() {
+        for (const char* name : {"Hum", "Radio"}) engine->DontDestroyOnLoad(Find(name));
+    }
+    /// What each way out of the dialog leaves behind.
+    void ExpectGameResumed() {
+        EXPECT_EQ(FindComponent<ConfirmView>(), nullptr);
+        EXPECT_EQ(sky::Time::TimeScale(), 1.0f);
+        ASSERT_TRUE(Find("Hum") && Find("Radio"));
+        EXPECT_TRUE(Sound("Hum")->IsPlaying()) << "the sound it paused plays on";
+        EXPECT_TRUE(Sound("Radio")->IsPaused()) << "a sound it did not pause stays as it was";
     }
 };
 
@@ -75,6 +105,7 @@
     EXPECT_FALSE(hum->IsPlaying());
     // Paused rather than stopped, which is what lets the sound play on after the dialog closes.
     EXPECT_TRUE(hum->IsPaused());
+    EXPECT_TRUE(confirm->Pausing());
     const double before = GameTime();
     // Still runs 60 engine frames, since Seconds() turns its argument into a frame count; with a
     // time scale of 0 they add nothing to game time, so the values must match exactly.
@@ -83,9 +114,7 @@
 
     // The button has to answer while the time scale is 0, or the player could not leave the pause.
     Tap(confirm->closeButton.Get());
-    EXPECT_EQ(FindComponent<ConfirmView>(), nullptr);
-    EXPECT_EQ(sky::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(hum->IsPlaying()) << "the sound it paused plays on";
+    ExpectGameResumed();
     EXPECT_GE(Count("Audio:button_press"), 1) << "the button's click";
     Seconds(0.5);
     EXPECT_GT(GameTime(), before + 0.4);
@@ -94,28 +123,48 @@
 
 TEST_F(BackKeyHandler, TheConfirmDialogsHomeButtonResumesAndGoesToTheTitle) {
     Scene("EXP");
-    BackKey();
-    Frames(1);
-    auto* confirm = FindComponent<ConfirmView>();
+    auto* confirm = OpenConfirm();
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->_English->ActiveSelf());
+    CarrySounds();
     Tap(confirm->trueButton.Get());
     EXPECT_EQ(sky::Time::TimeScale(), 1.0f);
     EXPECT_EQ(App::MgrLevel()->m_LevelName, "title");
     EXPECT_TRUE(RunUntilScene("title", 10)) << "ended in " << engine->SceneName();
+    ExpectGameResumed();
 }
 
 TEST_F(BackKeyHandler, AConfirmDialogThatGoesWithItsSceneGivesTheGameItsTimeBack) {
     Scene("EXP");
-    BackKey();
-    Frames(1);
+    ASSERT_NE(OpenConfirm(), nullptr);
     ASSERT_EQ(sky::Time::TimeScale(), 0.0f);
+    CarrySounds();
     // Loads another scene with no button pressed. The time scale belongs to no scene, so unless
-    // the dialog restores it as it goes, the next scene would start frozen.
+    // the dialog restores it as it goes, the next scene would start frozen. The same holds for a
+    // sound that outlives the scene: it would stay silent.
     ASSERT_TRUE(LoadScene(sky::Json::array(), sky::Json::array(), "next"));
     Frames(1);
-    EXPECT_EQ(FindComponent<ConfirmView>(), nullptr);
-    EXPECT_EQ(sky::Time::TimeScale(), 1.0f);
+    ExpectGameResumed();
+}
+
+TEST_F(BackKeyHandler, AConfirmDialogDestroyedAloneGivesTimeAndSoundBack) {
+    Scene("EXP");
+    auto* confirm = OpenConfirm();
+    ASSERT_NE(confirm, nullptr);
+    // OnDestroy runs inside this call, so no frame is needed before looking.
+    engine->DestroyImmediate(confirm->GetGameObject());
+    ExpectGameResumed();
+    EXPECT_EQ(engine->SceneName(), "dialogs");
+}
+
+TEST_F(BackKeyHandler, ClosingTheConfirmDialogFromCodeResumesLikeItsButton) {
+    Scene("EXP");
+    auto* confirm = OpenConfirm();
+    ASSERT_NE(confirm, nullptr);
+    confirm->Close();
+    Frames(1);
+    ExpectGameResumed();
+    EXPECT_EQ(engine->SceneName(), "dialogs");
 }
 
 } // namespace
